Two steps of the user's day check less than their names promise. The annotated region upload is judged by its size alone, so a picture that arrives without the drawn rectangle passes. The two dropped files are looked up by name in the archive's listing, so empty or swapped files pass too. Both steps should look at what actually arrived: the annotated picture should still be the captured region but visibly changed by the drawing, and each dropped file should come out of the archive with the text it was given. The annotated upload should also be kept with the other artifacts.

The slot `regionAnnotatedWithARectangleUploadedFromTheEditor` downloads the picture behind the link and then makes two checks: width and height may differ from `region` by at most 2. Nothing there reads a pixel. If the editor dropped the drawing when saving, the upload would have the same size, and the slot would pass although the rectangle in its name never reached the service.

`twoFilesDropped` has the same weakness in another form. It writes the file's name into each file as a short sentence, which makes the two contents distinct, but the end of the slot only asks whether the output of `unzip -l` contains `notes.txt` and `plan.txt`. An archive with two empty entries, or with the contents exchanged, satisfies both of those checks. The distinct text is written and then never compared with anything.

For the picture I need a reference, so I take `screen()` at the start of the slot, before the overlay appears, and cut out the region at the size of the upload. `sameShare` from the included header fits this: it returns the share of pixels that agree within 8 per channel. Cutting at `uploaded.size()` matters, because `sameShare` returns 0.0 for images of different sizes and the slot allows a difference of 2 pixels. I keep the two size checks ahead of the comparison, so a wrong size still fails with its own meaning.

The share needs a limit on each side. The drag in the editor spans 160 by 100 pixels, while the region has 400 by 260, or 104000 pixels. An outline only one pixel wide covers about 516 of them, which leaves a share near 0.995, so requiring less than 0.998 accepts even the thinnest line. A filled rectangle covers 16000 pixels and leaves about 0.846. Requiring more than 0.7 therefore accepts both styles, with room for a thick stroke, and rejects a picture of something else. I do not pin the colour, the line width or the exact position, because those depend on the editor's defaults and layout, and this slot has no reason to fix them. The limits assume that the editor shows the region at its natural size, which is probably so.

A plain 400 by 260 capture shows the difference. Today both size differences are 0 and the slot passes. With the comparison, an upload identical to the reference gives a share of 1.0 and fails the upper limit. The upper limit is not a perfect detector: if the capture itself already differed from the screen in more than 0.2 percent of its pixels, a missing rectangle could slip through. A tighter check would need the rectangle's exact place in the picture, which would tie the test to the editor's toolbars.

For the archive, I want the expected text in one place, so a small helper builds it from the name, and both the writing loop and the check use it. A second helper runs `unzip -p`, which writes an entry's bytes to standard output without unpacking into a folder. I put `*` in front of the name because the listing check only asks that the name occurs somewhere in the output. An entry stored below a folder passes it today, and the content check should not quietly forbid that.

With `notes.txt`, the file holds `the file notes.txt` and a newline, 19 bytes. If its entry were empty, the listing would still contain the name and the present checks would pass, whereas `QCOMPARE` would now fail, showing an empty array against the expected text. If the two contents were exchanged, it would fail with the text of `plan.txt`. If `unzip` cannot find or read the entry, its output is empty or incomplete and the comparison fails as well, so the helper needs no separate exit code check. The listing checks stay, since they say more plainly that a name is missing.

I also pass the annotated upload to `keep` before the checks. When one of the limits fails, the number in the message says how much differs, but only the picture tells whether the rectangle is missing or the wrong area was captured.

@@ -57,6 +57,20 @@
              {"mousemove", QString::number(at.x()), QString::number(at.y())});
         QTest::qWait(100); // the entry under the pointer lights up
         tool(QStringLiteral("xdotool"), {"click", "1"});
+    }
+
+    // What the user wrote into a file that is dropped: each file says its own name.
+    static QByteArray droppedText(const char *name)
+    {
+        return QByteArray("the file ") + name + "\n";
+    }
+
+    // The content of the file `name` in a zip archive, in whatever folder the archive has it;
+    // empty when it is not there.
+    static QByteArray unpacked(const QString &archive, const char *name)
+    {
+        const QString entry = QStringLiteral("*") + QLatin1String(name);
+        return runTool(QStringLiteral("unzip"), {"-p", archive, entry}).out;
     }
 
 private slots:
@@ -140,6 +154,8 @@
     {
         const QRect area = pictureArea();
         const QRect region(area.topLeft() + QPoint(20, 20), QSize(400, 260));
+        const QImage before = screen();
+        QVERIFY(!before.isNull());
         QVERIFY(dragRegion(annotateKey, "--annotate", region));
         const QString editor = waitForEditor(region.size());
         QVERIFY2(!editor.isEmpty(), "no editor");
@@ -156,8 +172,18 @@
         QVERIFY2(!link.isEmpty(), "no link on the clipboard");
         shot(QStringLiteral("editor-link"));
         const QImage uploaded = QImage::fromData(ReferenceService::download(link));
+        keep(uploaded, QStringLiteral("annotated"));
         QVERIFY(qAbs(uploaded.width() - region.width()) <= 2);
         QVERIFY(qAbs(uploaded.height() - region.height()) <= 2);
+        // The region as it was on the screen, with the rectangle on it. The rectangle was drawn
+        // 160x100 large: its outline, even one pixel wide, is 0.5% of the region, and filled it
+        // would be 15%.
+        const QImage plain = before.copy(QRect(region.topLeft(), uploaded.size()));
+        const double share = sameShare(uploaded, plain);
+        QVERIFY2(share < 0.998,
+                 qPrintable(QStringLiteral("no rectangle on the picture: %1").arg(share)));
+        QVERIFY2(share > 0.7,
+                 qPrintable(QStringLiteral("not the region's picture: %1").arg(share)));
     }
 
     void twoFilesDropped()
@@ -168,7 +194,7 @@
         for (const char *name : {"notes.txt", "plan.txt"}) {
             QFile file(home.path() + QStringLiteral("/home/") + QLatin1String(name));
             QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(QByteArray("the file ") + name + "\n");
+            file.write(droppedText(name));
             urls << QUrl::fromLocalFile(file.fileName());
         }
         DragSource source;
@@ -188,6 +214,9 @@
         const Output listing = runTool(QStringLiteral("unzip"), {"-l", zip.fileName()});
         QVERIFY(listing.out.contains("notes.txt"));
         QVERIFY(listing.out.contains("plan.txt"));
+        // Each with its own content, not only its name.
+        for (const char *name : {"notes.txt", "plan.txt"})
+            QCOMPARE(unpacked(zip.fileName(), name), droppedText(name));
     }
 
     void shortScreencast()
